`outerRectForDpi` is meant to give the outer rectangle of a window whose client area has the asked size. For a window with a menu bar, it always leaves room for a single menu row. When the window is too narrow for its menu, Windows wraps the bar onto more rows, and these take their height from the client area, which ends up shorter than requested. The returned rectangle should include the height of the wrapped rows at the given DPI. Windows without a menu, and menus that fit on one row, should get the same rectangle as today.

`outerRectForDpi` hands the client rectangle to `AdjustWindowRectExForDpi`, or to `AdjustWindowRectEx` when the newer call is missing or fails. Both calls receive the styles and `hasMenu`, but neither receives the menu itself or the window handle. They can therefore only reserve the standard height of one menu row, and Windows documents that they add no space for a bar that wraps. The error appears only when the window is narrow enough for the menu to break.

Suppose a window at 96 DPI has an 8-pixel frame, a 23-pixel caption and a 20-pixel menu row, and its menu needs a second row of 19 pixels when the client area is 200 wide. For a client of {0, 0, 200, 300} the present lines give {-8, -51, 208, 308}. Windows then uses 19 of those pixels for the second row, so the client area is only 281 high. This matters to the paper window, which works out a wanted client size, including scroll bar metrics, and passes it here together with `hasMenu`.

The number of rows depends on the item texts, the menu font and the width, so I do not want to calculate it. Adding up the item widths would mean repeating the menu bar's own layout rules. Windows already answers the question through `WM_NCCALCSIZE`: with a `wParam` of FALSE, the message takes a proposed window rectangle and replaces it with the resulting client rectangle. If I send it the rectangle computed for one row around a client area whose top is 0, the returned top is 0 when one row is enough. Otherwise the returned top is the height of the additional rows.

Only the top edge of the answer is useful. The right and bottom edges may also be reduced by scroll bars that the window's styles include, and the paper window already accounts for those itself. The measuring rectangle gets a fixed, generous height of 10000, so a very low requested client area cannot affect the result. Extra height at the bottom does not change the width available to the menu, so one measurement is enough and no loop is needed.

The measurement needs the same one-row calculation as the final result, so that calculation becomes a helper, `oneRowOuterRect`, which keeps the existing fallback between the two user32 calls. `wrappedMenuHeight` builds on it, and `outerRectForDpi` adds the two results together. With the example above, the measuring rectangle is {-8, -51, 208, 10008}, its top comes back as 19, and the final rectangle is {-8, -51, 208, 327}. The client area then has its full 300 pixels.

DPI needs some care, because Windows lays out the bar at the DPI the window has at that moment, while the caller may ask about another one. I scale the client width to the window's own DPI, measure there and scale the extra height back. For a client width of 300 at 144 DPI, on a window currently at 96, the measured width is `MulDiv(300, 96, 144)`, which is 200. An answer of 19 then becomes 29 after rounding. A width right at the point where the menu breaks can still land on the wrong side, since fonts do not scale perfectly linearly, but in the usual case the two DPIs are equal and no scaling takes place.

Some windows must see no difference. When `hasMenu` is false, no message is sent and the one-row rectangle is returned directly. When the caller passes true but the window has no menu attached at that moment, the measured top is negative, and I treat that as no additional height. The result then still reserves one row, as it does now.

Sending the message re-enters the window procedure, so I still have to check that no handler of `WM_NCCALCSIZE` calls `outerRectForDpi`. The message probably also leaves the menu items arranged for the measured width until the frame is next calculated. That should be harmless if callers resize the window straight afterwards, which they probably do, but it is worth confirming.

A test should create a real window with several menu items, ask for a narrow client area, apply the returned size and compare `GetClientRect` with the request. A wide window and one without a menu should give exactly what the adjusting call alone gives. The test should compare against measured sizes and not fixed pixel counts, because row heights depend on the user's menu font.

@@ -1,7 +1,8 @@
 /*
  * Finds each window's DPI and DPI-scaled window metrics, calling newer user32 functions when they
  * exist and the system-DPI calls otherwise; each function looks its pointer up once, in a
- * function-local static.
+ * function-local static. The height of a menu bar that wraps onto more rows is asked of the window,
+ * because the user32 calls that adjust a rectangle assume a single row.
  */
 #include "win32/window_dpi.h"
 
@@ -19,6 +20,9 @@
 constexpr int kDialogDisableAll = 1;
 constexpr int kControlDisableFontUpdate = 1;
 
+// The client height used while measuring a menu bar: more than any wrapped bar takes up.
+constexpr int kMeasuringHeight = 10000;
+
 // Looked up, not linked: the program also starts where the call does not exist.
 template <typename Function>
 Function user32Function(const char* name) {
@@ -33,6 +37,30 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kDesignDpi;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The outer rectangle around `client`, with room for one menu row if there is a menu.
+RECT oneRowOuterRect(RECT client, HWND hwnd, bool hasMenu, int dpi) {
+  static const auto adjust = user32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+  const DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
+  const DWORD exStyle = DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE));
+  // A missing or failing DPI-aware call leaves the adjustment to the call without DPI.
+  if (!adjust || !adjust(&client, style, hasMenu, exStyle, UINT(dpi)))
+    AdjustWindowRectEx(&client, style, hasMenu, exStyle);
+  return client;
+}
+
+// The height, at `dpi`, that the window's menu bar needs beyond one row when the client area is
+// `clientWidth` wide.
+int wrappedMenuHeight(int clientWidth, HWND hwnd, int dpi) {
+  // Windows lays the bar out at the window's present DPI, so it is measured at that one.
+  const int presentDpi = windowDpi(hwnd);
+  const RECT client{0, 0, MulDiv(clientWidth, presentDpi, dpi), kMeasuringHeight};
+  RECT measured = oneRowOuterRect(client, hwnd, true, presentDpi);
+  // Takes the window's rectangle and replaces it with the client area that is left inside.
+  SendMessageW(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&measured));
+  // The top is back at 0 if one row was enough, and below 0 if the window has no menu just now.
+  return measured.top > 0 ? MulDiv(int(measured.top), dpi, presentDpi) : 0;
 }
 
 }  // namespace
@@ -53,13 +81,10 @@
 }
 
 RECT outerRectForDpi(RECT client, HWND hwnd, bool hasMenu, int dpi) {
-  static const auto adjust = user32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
-  const DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
-  const DWORD exStyle = DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE));
-  // A missing or failing DPI-aware call leaves the adjustment to the call without DPI.
-  if (!adjust || !adjust(&client, style, hasMenu, exStyle, UINT(dpi)))
-    AdjustWindowRectEx(&client, style, hasMenu, exStyle);
-  return client;
+  RECT outer = oneRowOuterRect(client, hwnd, hasMenu, dpi);
+  // Further menu rows would otherwise take their height from the client area.
+  if (hasMenu) outer.bottom += wrappedMenuHeight(int(client.right - client.left), hwnd, dpi);
+  return outer;
 }
 
 void keepDialogLayoutAtDpiChange(HWND dialog) {
